ASecondStartHandsOverToTheRunningReader spells out the Wayland client environment by hand for the first reader, while the second start takes it from Env(). A change to the client settings therefore has to be made twice, and the two readers could end up on different settings without anyone noticing. Both readers should be started the same way, from one description of the environment, with the test's checks unchanged.

The test starts two readers that must meet on the same compositor, runtime folder and registry file. The second gets its settings from Env() plus VELLORA_REGISTRY, as a shell command line passed to system(). The first is forked by hand, and its child repeats the same settings as four setenv calls and an unsetenv of DISPLAY, then opens and duplicates the output file itself. If Env() gains a variable, the first reader does not get it. The hand-over could then fail for a reason that has nothing to do with the reader.

I give the fixture a StartClient method next to Env(). It puts Env() and the registry path in front of a command, forks, runs the line through /bin/sh and returns the pid. Both starts in the test use it, so the environment is written once and the output redirection becomes part of the command. StartDriveInBackground from the test support looks tempting for the first reader, but it takes no environment argument, and a driven run is offscreen by default there, so it probably cannot put the reader on this compositor. Calling system() for both does not work directly either, because the first reader has to keep running while the second starts.

The wait for the first reader is also written by hand: up to 500 rounds of 20 ms, then another read of the file for the assertion. WaitForFileText does this job, and a limit of 10000 ms is the same nominal ten seconds. The text it waits for is still "chapter=" and the failure message stays the same.

Take a temporary folder /tmp/t as an example. At present the first child sets WAYLAND_DISPLAY to wayland-vellora-test and XDG_RUNTIME_DIR to /tmp/t through setenv, and removes DISPLAY. With StartClient the shell line starts with QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY='wayland-vellora-test' XDG_RUNTIME_DIR='/tmp/t' DISPLAY= and goes on with VELLORA_REGISTRY='/tmp/t/registry.reg'. The one difference is that DISPLAY is now empty instead of unset. The second reader already runs that way, and the platform is named explicitly, so this should not matter. If the driver program is missing, the child ends with code 127 both before and after the change: today from _exit, then from the shell. In both cases the assertion on "chapter=" fails once the wait is over.

The second start now needs its own waitpid, because StartClient does not wait. The status it fills has the same form as the one system() returns, so the WIFEXITED and WEXITSTATUS check below it stays as it is, and so does the wait for the first reader. The activation token goes at the front of the second command, where the shell still reads it as an assignment. The paths stay in single quotes, as Env() already does. No new case is needed: this test runs both uses of StartClient, and its existing checks on the exit codes and on the dialog lines pin the behaviour down.

@@ -84,6 +84,16 @@
     std::string Env() const {
         return "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY='" + socket_ + "' XDG_RUNTIME_DIR='" + dir_ + "' DISPLAY=";
     }
+    // Starts a shell command (program, arguments, redirections) as such a client on this registry file.
+    pid_t StartClient(const std::string& reg, const std::string& command) const {
+        std::string line = Env() + " VELLORA_REGISTRY='" + reg + "' " + command;
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        return pid;
+    }
     std::string weston_, dir_, socket_;
     pid_t pid_ = -1;
 };
@@ -119,25 +129,13 @@
     WriteFile(reg, RegistryWith("\"FontName\"=\"DejaVu Sans\"\n"));
     std::string out = dir_ + "/first.out", script = dir_ + "/first.txt";
     WriteFile(script, "state\nwait 4000\nstate\nwait 300\ncancel\nwait 300\nclose\n");
-    pid_t first = fork();
-    if (first == 0) {
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-        setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-        setenv("VELLORA_REGISTRY", reg.c_str(), 1);
-        unsetenv("DISPLAY");
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        execl(VELLORA_DRIVE_EXE, VELLORA_DRIVE_EXE, script.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    for (int i = 0; i < 500 && ReadFile(out).find("chapter=") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadFile(out).find("chapter="), std::string::npos) << "the first reader did not start";
+    pid_t first = StartClient(reg, std::string("'") + VELLORA_DRIVE_EXE + "' '" + script + "' >'" + out + "'");
+    ASSERT_TRUE(WaitForFileText(out, "chapter=", 10000)) << "the first reader did not start";
 
-    std::string second = Env() + " XDG_ACTIVATION_TOKEN=vellora-test-token VELLORA_REGISTRY='" + reg + "' '" +
-                         VELLORA_EXE + "' >/dev/null 2>&1";
-    int status = system(second.c_str());
+    pid_t second = StartClient(reg, std::string("XDG_ACTIVATION_TOKEN=vellora-test-token '") + VELLORA_EXE +
+                                        "' >/dev/null 2>&1");
+    int status = 0;
+    waitpid(second, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     int firstStatus = 0;
     waitpid(first, &firstStatus, 0);
